The "directx-audio-device" option picks an output device only by its position in the engine's device list. Positions can shift when a device is plugged in or removed, so a remembered number can silently send sound to the wrong device, and a device name given as the value is ignored. Let the option also take the text that AudioOutputDevices lists for a device, or the engine's own identifier for it, at the next Play. Values made only of digits must keep their present meaning as positions, and a value that matches no device must behave as it does today.

Play turns the audio device setting into a number with std::atoi and walks the engine's list until the entry at that position, counted from 1, is reached. That position is the only key it knows. A position describes the list at one moment: if a USB device appears ahead of the remembered one, the same number means something else at the next Play. Nothing in the block can notice this, because a number carries no hint of which device was meant.

A name does not help today, because std::atoi gives 0 for text without leading digits and the whole block is skipped when device is below 1. Take a list whose first entry is described as "Default" with the identifier "default", and whose second is "USB Headset" with the identifier "hw:1". The setting "USB Headset" becomes 0, the list is not even requested, and the engine's default device stays in place. With the new lookup, the same setting matches the second entry, and libvlc_audio_output_device_set receives "hw:1". The setting "2" gives "hw:1" both before and after the change.

The natural name to accept is the text that AudioOutputDevices returns, since the player core already collects those strings and a caller can store one as it is. That text is the description, or the identifier when the description is missing or empty. If Play worked it out separately, the two rules could drift apart, and a listed name might then fail to match. I therefore move the rule into AudioDeviceLabel and use it both for listing and for matching. AudioOutputDevices still returns the same strings in the same order, including an empty string for an entry that has neither text.

I also accept the identifier directly. Two identical devices can carry the same description, and a search by description then stops at the first of them. The identifier is what the engine itself is given, so it is the more exact key for someone who knows it. One loop checks both texts for each entry, and the first entry that matches wins. Entries without an identifier are skipped in this search, because there would be nothing to hand to the engine.

Existing settings must not change meaning, so a value made only of digits never goes through the name search. A device whose whole description is "2" can thus not be chosen by that description, which is an acceptable price for keeping positions unambiguous. Other values are compared as names first and then fall back to std::atoi. A value such as "2 " still selects position 2 unless some device really bears that text. The one difference for such mixed values is that a description like "2 Channel DAC" now selects the device of that name, where the present code takes position 2 whatever stands there.

A value that matches nothing and has no leading number ends up at position 0. No entry has that position, because counting starts at 1, so FindAudioDevice returns null and the default device stays. The same holds for a number beyond the end of the list, and for an entry at the right position that has no identifier. I do not turn a missing name into an error: a headset that is unplugged should not prevent playback, and the present code is equally quiet about a position that does not exist.

The empty setting needs its own guard. The engine may list an entry whose identifier is an empty string, and an empty setting would compare equal to it, which would make a device call that does not happen today. Play therefore enters the block only when audioDevice is not empty. This also keeps the usual case free of a device enumeration. A setting of "0", should it arrive here, would now enumerate the list and find nothing, with the same outcome as before.

Length matters as well. The comment on kOptionValueLimit says that GetOption returns at most 255 bytes of a value, and Play probably gets audioDevice through the same path. A longer description would then never equal its shortened copy. FindAudioDevice cuts the list's texts to the same limit before comparing, so a long name still matches. Two names that differ only after byte 255 would be confused, but that is far less likely than a merely long one.

The pointer that FindAudioDevice returns belongs to the list, so Play has to pass it to libvlc_audio_output_device_set before it releases the list. I considered returning a std::string to remove that ordering, but the list is used and released within a few lines, and null is a convenient way to say that there is no match. The release still happens whether or not a device is found.

A test should pin down that a text taken from AudioOutputDevices selects the same device as its position, provided the description is unique and the entry has an identifier. It should also cover an identifier as the value, a digit-only value, an unknown name and an empty value. FindAudioDevice has internal linkage, so such checks have to go through Play and probably need a machine or an audio output that lists devices; where the list is empty, only the unchanged default can be checked.

@@ -392,6 +392,35 @@
 // GetOption returns at most this many bytes of a value; the stored line keeps its full length.
 constexpr std::size_t kOptionValueLimit = 255;
 
+// The text that stands for a device in AudioOutputDevices: its description, or its identifier when
+// it has none. The view points into the entry and is empty when both are missing.
+std::string_view AudioDeviceLabel(const libvlc_audio_output_device_t& entry) {
+  if (entry.psz_description && *entry.psz_description) return entry.psz_description;
+  return entry.psz_device ? entry.psz_device : "";
+}
+
+// The identifier of the device that a non-empty "directx-audio-device" value names, or null when
+// the list has no such device. The result points into the list. Digits alone are a position
+// counted from 1. Any other text is compared with the identifiers and labels first, and the number
+// it may begin with counts only when none of them is equal.
+const char* FindAudioDevice(const libvlc_audio_output_device_t* list, const std::string& wanted) {
+  if (!IsDigits(wanted)) {
+    for (const libvlc_audio_output_device_t* entry = list; entry; entry = entry->p_next) {
+      if (!entry->psz_device) continue;
+      // Cut like the option's value, so that a very long name still equals its stored copy.
+      std::string_view id = std::string_view(entry->psz_device).substr(0, kOptionValueLimit);
+      std::string_view label = AudioDeviceLabel(*entry).substr(0, kOptionValueLimit);
+      if (wanted == id || wanted == label) return entry->psz_device;
+    }
+  }
+  int position = std::atoi(wanted.c_str());
+  int index = 1;
+  for (const libvlc_audio_output_device_t* entry = list; entry; entry = entry->p_next, ++index) {
+    if (index == position) return entry->psz_device;
+  }
+  return nullptr;
+}
+
 // "crop" becomes "conf::crop", and a name that already has the prefix is returned unchanged, so
 // callers may use either form.
 std::string ConfName(const std::string& name) {
@@ -805,20 +834,15 @@
   if (player) {
     AttachEvents(player);
     if (window) Api().libvlc_media_player_set_xwindow(player, window);
-    // An empty or non-numeric setting becomes 0 and leaves the engine's default device in place,
-    // as does a number beyond the end of the list.
-    int device = std::atoi(audioDevice.c_str());
-    if (device >= 1) {
-      // The n-th device of the current audio output: the device list offers "Auto" at 0
-      // followed by AudioOutputDevices(), so n counts from 1.
+    // An empty setting leaves the engine's default device in place, as does a name or a number
+    // that the list does not contain.
+    if (!audioDevice.empty()) {
+      // A device of the current audio output, by name or by number: the device list offers
+      // "Auto" at 0 followed by AudioOutputDevices(), so numbers count from 1.
       libvlc_audio_output_device_t* list = Api().libvlc_audio_output_device_enum(player);
-      int index = 1;
-      for (libvlc_audio_output_device_t* entry = list; entry; entry = entry->p_next, ++index) {
-        if (index == device && entry->psz_device) {
-          Api().libvlc_audio_output_device_set(player, nullptr, entry->psz_device);
-          break;
-        }
-      }
+      // device points into the list, which is therefore released only after the call.
+      const char* device = FindAudioDevice(list, audioDevice);
+      if (device) Api().libvlc_audio_output_device_set(player, nullptr, device);
       if (list) Api().libvlc_audio_output_device_list_release(list);
     }
   }
@@ -1048,16 +1072,16 @@
 
 std::vector<std::string> TVLCPlugin::AudioOutputDevices() const {
   // The order is the engine's, and Play counts the same list from 1: the first entry here is
-  // device 1. An entry without description or identifier is kept as an empty string so that the
+  // device 1. Play also finds a device by the text returned here, which is why both use
+  // AudioDeviceLabel.
+  // An entry without description or identifier is kept as an empty string so that the
   // numbers after it do not shift.
   std::vector<std::string> devices;
   PlayerRef player(RetainPlayer());
   if (!player) return devices;
   libvlc_audio_output_device_t* list = Api().libvlc_audio_output_device_enum(player.get());
   for (libvlc_audio_output_device_t* entry = list; entry; entry = entry->p_next) {
-    const char* name = entry->psz_description && *entry->psz_description ? entry->psz_description
-                                                                         : entry->psz_device;
-    devices.emplace_back(name ? name : "");
+    devices.emplace_back(AudioDeviceLabel(*entry));
   }
   if (list) Api().libvlc_audio_output_device_list_release(list);
   return devices;
